The localization loader tests only ever write language files ending in .json, although the resource folder also serves text assets ending in .txt and .csv. If language files with those endings stopped loading, these tests would not notice. Please cover a language shipped as .json, .txt or .csv: its text is applied, OnLoad is raised once, and the choice is stored. Existing tests should keep writing .json files as they do today.

WriteLanguage builds the file name as "ActionLocalization_" plus the code plus a fixed ".json", so a test that goes through this helper cannot produce a language file with another ending. The game's resource registry documents that a text asset is found as a .json, .txt or .csv file under its path, and the loader asks for a language by a resource path without an extension. A language delivered as .txt or .csv is therefore supported behaviour, but the helper gives no way to exercise it.

The smallest fix is to let the caller of WriteLanguage choose the ending, with ".json" as the default. A call such as WriteLanguage("tr", text) writes ActionLocalization_tr.json today and still does so afterwards, so the existing two-argument calls keep their meaning. WriteLanguage("tr", text, ".txt") writes ActionLocalization_tr.txt instead. I prefer this to opening a stream by hand inside the new test, because that would repeat the folder and the name prefix, and the two copies could drift apart. The stream stays a temporary, so the file is still closed at the end of the statement and the next line can load it.

The new test goes through SetLanguage rather than LoadLocalization, because it then covers the whole path a player's choice takes: the text, the event and both stored entries. It uses one row per ending: Spanish with index 1 as .json, Turkish with index 8 as .txt and Vietnamese with index 12 as .csv. With the .txt row, the asset goes from "Rey" to "Kral", the OnLoad count goes from 1 to 2, and the store holds "tr" and 8. The content is the same JSON structure in each row, since the ending only decides how the file is found and not how it is parsed.

Each row has a language code of its own for two reasons. The registry keeps a text asset once it is loaded, so reusing a code would let the first row's copy answer for the later files. Reusing a code would also leave several endings for one language in the folder, and the result would then depend on which ending the registry tries first. That order is a separate question, and I do not want this test to pin it down by accident.

The expected values also have to differ between rows. All rows share one text asset, so a row whose file is not found would leave the previous row's value in place, and a repeated value would hide that. The running OnLoad count catches the same failure from another side, because a load that fails raises no event. I also check that no error containing "Localization file" is logged, since the stored code and index alone prove little: a choice is stored even when its file is missing.

@@ -62,10 +62,14 @@
     return o;
   }
 
-  void WriteLanguage(const std::string& code, const std::string& text) {
+  // The extension includes its dot. It only decides how the file is found: the text is the same
+  // JSON whatever the file name ends in.
+  void WriteLanguage(const std::string& code, const std::string& text,
+                     const std::string& extension = ".json") {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
     // and a load on the next line sees the full text.
-    std::ofstream(content_ / "resources" / "Localization" / ("ActionLocalization_" + code + ".json")) << text;
+    std::ofstream(content_ / "resources" / "Localization" / ("ActionLocalization_" + code + extension))
+        << text;
   }
 
   // Registers a text asset whose localizationKey is what a language file entry is matched with.
@@ -156,6 +160,34 @@
   }
   EXPECT_EQ(king->Text, "authored");
   EXPECT_EQ(loads_, 0);
+}
+
+TEST_F(LocalizationLoaderTest, LanguageFileMayEndInJsonTxtOrCsv) {
+  struct Case {
+    const char* extension;
+    const char* code;
+    int index;
+    const char* value;
+  };
+  // Every row has its own code, because a loaded text asset stays registered and would otherwise
+  // answer for the file of the next row.
+  const Case cases[] = {{".json", "es", 1, "Rey"}, {".txt", "tr", 8, "Kral"}, {".csv", "vi", 12, "Vua"}};
+  auto king = AddText("TXT_KING", "King");
+  int expectedLoads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    WriteLanguage(c.code,
+                  std::string(R"({"entries": [{"key": "TXT_KING", "value": ")") + c.value + R"("}]})",
+                  c.extension);
+
+    LocalizationLoader::SetLanguage(c.index);
+
+    EXPECT_EQ(king->Text, c.value);
+    EXPECT_EQ(loads_, ++expectedLoads);
+    EXPECT_FALSE(world_.Logs().Has(LogLevel::Error, "Localization file"));
+    EXPECT_EQ(Prefs().GetString("LocalizationSave"), c.code);
+    EXPECT_EQ(Prefs().GetInt("LocalizationSaveValue"), c.index);
+  }
 }
 
 TEST_F(LocalizationLoaderTest, MissingFileIsAnErrorRaisesNoOnLoadAndStillStoresTheChoice) {
